The tests for reaching the daemon over its Unix socket are weaker than those for the TCP route. RetriesWhileStarting can hang instead of failing: when Connect gives up, its helper thread waits forever for a client. UnixSocket checks how many bytes the peer reads but not which ones.

Please make a failed Connect in the late-daemon case show up as a test failure. Also cover a stream that ends in the middle of a message, a socket file left behind by a dead daemon, and the Unix socket being preferred when the sandboxed daemon is reachable too.

Two tests build the daemon's Unix socket by hand today. UnixSocket creates a socket, fills a sockaddr_un, binds, listens and later accepts inline. RetriesWhileStarting repeats the same sequence inside the thread called late. The TCP side already has a helper class for this job, FakeSandboxed, so the Unix side is the one where each new case has to copy the setup again. That cost is probably why the Unix route has so few cases.

The copy in RetriesWhileStarting also has a real fault. The thread sleeps for 600 ms, binds, listens and then calls accept, which blocks until a client arrives. The test thread calls Connect and then late.join(). If Connect fails, no client ever arrives, so accept never returns and neither does join. The line that would report the failure, EXPECT_TRUE(c.ok()), comes after the join and is never reached.

So the test works only while the code under test works. Suppose a regression makes Connect give up after its first attempt. Under the present lines the socket appears at 600 ms, accept waits, and the whole test program hangs with no message. A test for retries should instead say that Connect failed and print its error text, and that is what I want here.

The accept is not needed in that test at all. A listening Unix socket queues a connection in its backlog, and the client's connect succeeds before anyone accepts. UnixSocket already relies on this, because it calls Connect and only then accept, all on one thread. The late daemon therefore only has to start listening and stay alive until Connect has returned.

I therefore add a small class, FakeUnixDaemon, that listens from its constructor and closes the listener in its destructor. RetriesWhileStarting holds it in a std::optional outside the thread, and the thread just sleeps and calls emplace. The thread then ends on its own after 600 ms whatever Connect does, join returns, and the existing expectation reports the outcome. Reading the optional after join is safe, since join orders the two threads.

I considered giving FakeUnixDaemon its own thread with a scripted reply, as FakeSandboxed has. The TCP fake needs that because Connect itself waits for the admission reply, so somebody has to answer while Connect is running. On the Unix route Connect returns without hearing from the peer, so the test can play the peer on its own thread afterwards. That keeps each case readable from top to bottom and avoids another join that could block.

Accept still needs care, because a plain accept brings the same hang back in a different place. In a test where both routes are available, a wrong Connect could succeed over TCP, and the Unix listener would then wait forever. Accept therefore polls the listener for up to 1000 ms and returns -1 when nothing is pending. After a correct Connect the connection is already queued, so the poll returns immediately, and a missing one becomes a failed ASSERT_GE.

The constructor cannot return an error, so it records in listening_ whether both bind and listen succeeded. Tests that create the daemon on their own thread assert it before they call Connect. The late-daemon test checks it after join, because the object is created on the other thread there. This also tells apart a broken test setup, such as a path that is already bound, from a fault in Connect.

UnixSocket keeps its present checks and gains one. It reads five bytes from the peer and asserts the count, but it never looks at buf, so a Write that sent five wrong bytes would pass. Comparing the buffer with "hello" closes that gap. The end-of-stream check stays as it is: the peer closes before sending anything, and a one-byte ReadFull gives ErrEOF.

That check covers just the clean end of a stream. Conn's declaration promises a different error, ErrUnexpectedEOF, when the stream ends part-way through a read, and this matters to a caller that reads framed messages. The new case has the peer send "pingpo" and close. The first four-byte ReadFull succeeds with "ping", the second finds just "po" and must give ErrUnexpectedEOF, and the third finds nothing left and must give ErrEOF.

The second new case is a leftover socket file. When a daemon is killed, its file stays on disk, and a dial then fails even though the path exists. Closing the listener without unlinking reproduces that exactly, so the destructor deliberately leaves the file alone. I check the "dial unix <path>: connect: " prefix, which the missing-socket check in UnixSocket also expects, and that the error is not ErrNotExist. I do not pin the system's wording after the prefix, since nothing in these tests settles how it is spelled for this errno.

The third case puts both routes up at once. FakeSandboxed would answer "#IPN\n", a proof file in the shared directory names its port, and the Unix socket is listening too. With fallback set, Connect should use the Unix socket, so FakeUnixDaemon's Accept must return a descriptor and the sandboxed fake's received() must stay empty. The empty check is reliable because that fake records the token line before it replies, and Connect needs the reply to succeed over TCP.

One side effect in RetriesWhileStarting needs checking. The listener now lives until the end of the test, while the final part removes the socket file and expects Connect to fail. A Unix socket is reached through its path, so once fs::remove has run, a dial finds no file, even with the old listener still open. That part therefore still measures how long the retries last. The client connection also simply stays in the backlog, and nothing in the test reads from it.

Copying FakeUnixDaemon would close the same descriptor twice, so I delete its copy constructor; emplace constructs the object in place and does not need it. The class needs poll.h for the bounded wait, and the test needs optional for the late daemon. The comment at the top of the file names the fakes, so it should mention this one too. Everything stays within the test code, and Connect and Conn keep their behaviour.

@@ -4,10 +4,11 @@
  * the system directory when that variable is unset, and Connect with its Unix socket, its TCP
  * route with a token reply and its retries while the process is young. SafesocketTest points the
  * process-wide hooks at a temporary system directory and a failing lsof, then resets them;
- * FakeSandboxed plays the daemon's TCP side.
+ * FakeSandboxed plays the daemon's TCP side and FakeUnixDaemon its Unix socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "safesocket/safesocket.h"
@@ -111,6 +113,35 @@
   std::string received_;
 };
 
+// The daemon's Unix socket. It listens from construction on, so Connect succeeds through the
+// backlog before anything is accepted, and the test itself plays the peer on the descriptor from
+// Accept. Destruction leaves the socket file behind, as a killed daemon does.
+class FakeUnixDaemon {
+ public:
+  explicit FakeUnixDaemon(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, path.c_str());
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~FakeUnixDaemon() { ::close(fd_); }
+  FakeUnixDaemon(const FakeUnixDaemon&) = delete;
+  bool listening() const { return listening_; }
+  // Takes the pending connection, which the caller closes; -1 when none comes within a second, so
+  // that a Connect gone elsewhere fails the test instead of hanging it.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
+
+ private:
+  int fd_;
+  bool listening_;
+};
+
 // The token is everything after the second dash, dashes and emptiness included; 4294967297 is 2^32
 // + 1 and would read as 1 if cut to 32 bits.
 TEST(ParseSameUserProofName, Table) {
@@ -257,22 +288,19 @@
 // the peer closes, a one-byte ReadFull reports ErrEOF.
 TEST_F(SafesocketTest, UnixSocket) {
   fs::path path = dir_.path() / "d.sock";
-  int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strcpy(sa.sun_path, path.c_str());
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::listen(l, 1);
+  FakeUnixDaemon daemon(path.string());
+  ASSERT_TRUE(daemon.listening());
   auto c = Connect({path.string(), kDefaultTCPPort, true});
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  int s = ::accept(l, nullptr, nullptr);
+  int s = daemon.Accept();
+  ASSERT_GE(s, 0);
   ASSERT_TRUE((*c)->Write("hello").ok());
   char buf[5];
   ASSERT_EQ(::read(s, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   ::close(s);
   uint8_t one;
   EXPECT_TRUE(base::Is((*c)->ReadFull({&one, 1}), base::ErrEOF));
-  ::close(l);
 
   // Without fallback the socket error comes back unchanged.
   fs::path missing = dir_.path() / "missing.sock";
@@ -281,6 +309,58 @@
   EXPECT_EQ(c.error().Text(),
             "dial unix " + missing.string() + ": connect: no such file or directory");
   EXPECT_TRUE(base::Is(c.error(), base::ErrNotExist));
+}
+
+// The stream ends inside the second four-byte message: the first is whole, the second gives
+// ErrUnexpectedEOF, and a read after that finds nothing left and gives ErrEOF.
+TEST_F(SafesocketTest, UnixSocketEndsInsideAMessage) {
+  const std::string path = (dir_.path() / "d.sock").string();
+  FakeUnixDaemon daemon(path);
+  ASSERT_TRUE(daemon.listening());
+  auto c = Connect({path, kDefaultTCPPort, false});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  int s = daemon.Accept();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(::write(s, "pingpo", 6), 6);
+  ::close(s);
+  uint8_t buf[4];
+  ASSERT_FALSE((*c)->ReadFull(buf));
+  EXPECT_EQ(std::string(buf, buf + 4), "ping");
+  EXPECT_TRUE(base::Is((*c)->ReadFull(buf), base::ErrUnexpectedEOF));
+  EXPECT_TRUE(base::Is((*c)->ReadFull(buf), base::ErrEOF));
+}
+
+// A killed daemon's socket file is still there, so dialing it fails, but not as a missing file.
+TEST_F(SafesocketTest, StaleSocketFile) {
+  const std::string path = (dir_.path() / "stale.sock").string();
+  {
+    FakeUnixDaemon killed(path);
+    ASSERT_TRUE(killed.listening());
+  }
+  ASSERT_TRUE(fs::exists(path));
+  auto c = Connect({path, kDefaultTCPPort, false});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().Text().rfind("dial unix " + path + ": connect: ", 0), 0u)
+      << c.error().Text();
+  EXPECT_FALSE(base::Is(c.error(), base::ErrNotExist));
+}
+
+// With both routes up, Connect takes the Unix socket and the sandboxed daemon hears nothing.
+TEST_F(SafesocketTest, UnixSocketBeforeSandboxed) {
+  FakeSandboxed sandboxed("#IPN\n");
+  fs::path shared = dir_.path() / "shared";
+  fs::create_directories(shared);
+  std::ofstream(shared / base::Sprintf("sameuserproof-%d-tok", sandboxed.port()));
+  Env env("LM_MACOS_CLI_SHARED_DIR", shared.string());
+  const std::string path = (dir_.path() / "d.sock").string();
+  FakeUnixDaemon daemon(path);
+  ASSERT_TRUE(daemon.listening());
+  auto c = Connect({path, kDefaultTCPPort, true});
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  int s = daemon.Accept();
+  ASSERT_GE(s, 0);
+  ::close(s);
+  EXPECT_EQ(sandboxed.received(), "");
 }
 
 // With the socket missing and fallback on, Connect sends the shared directory's token and a
@@ -343,20 +423,14 @@
 
   // A daemon that comes up 600 ms into the front end's start is found.
   testing::SetProcessStart(std::chrono::steady_clock::now());
+  std::optional<FakeUnixDaemon> daemon;
   std::thread late([&] {
     std::this_thread::sleep_for(600ms);
-    int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, path.c_str());
-    ::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(l, 1);
-    int s = ::accept(l, nullptr, nullptr);
-    ::close(s);
-    ::close(l);
+    daemon.emplace(path);
   });
   auto c = Connect({path, kDefaultTCPPort, false});
   late.join();
+  EXPECT_TRUE(daemon->listening());
   EXPECT_TRUE(c.ok()) << c.error().Text();
 
   // Still starting with no product process: gives up after about 2 s.
